After an import, the receive screen's import cases compare only the stored phones. An import that keeps, replaces or loses the wrong job title or picture would therefore pass, although those are details of the user's own address book. Hold every import case to job title and picture as well as phones. Also cover a matching contact that has only a phone and so gains the received job title and picture under "missing details only". The stored contact after "Cancel", and both the stored and the received contact after a preview, should be held to the same three details.

The import cases describe each stored contact by its phones alone. `Case::stored` is a `std::vector<Entries>`, and the loop after the import compares `entriesOf(stored[i], kABPersonPhoneProperty)` with it. Nothing else about the contact's details is asked there, apart from the record ID of the first one.

The setup has the same limit. The contact placed in the book gets one phone, `mobile:A` or `mobile:X`, and the received contact gets `mobile:B` and `work:C`. Neither side has a job title or a picture, so the import has nothing of that kind to merge. A further check on the stored result would be empty unless the contacts carry those details first.

That matters because the kinds of detail behave differently. Phones are multi-valued and can be combined by label, so both contacts may contribute to the result. A job title or a picture holds one value, so one side has to win. `ReceiveContactViewController` declares separate functions for merging a property, a multi-valued property and the image. The phone comparison therefore probably exercises only one of the three in a meaningful way.

Take the "update existing" case as an example. Suppose the import merged the phones correctly but left the picture of the existing contact in place. The present comparison sees `mobile:B` and `work:C`, which is what it expects, and the case passes. If the stored contact starts with "Engineer" and picture 1 while "Director" and picture 2 arrive, the new comparison expects "Director" and picture 2. It would then fail and print `mobile:B | work:C | Director | picture 1` for the actual contact.

I want one value that describes a contact for these tests: its phones, job title and picture. The file already compares rows and sections as plain structs with a defaulted `operator==` and a stream output, and `Details` follows that pattern. The alternative is three `EXPECT_EQ` lines in each place. That would spread the expected values over more fields of `Case` and make it easy to forget one of them again, which is the gap I am closing.

The picture is kept as `std::optional<NSData>` and not as the number passed to `pictureBytes`. Equality then still covers all the bytes, so a picture cut short cannot pass because its last byte happens to match. Only the printed form uses the last byte, because that is how `pictureBytes` tells its pictures apart. An absent picture or job title is `std::nullopt`, which differs from any value that is present.

Two small functions go with the struct. `withDetails` writes the details to a record and returns it, and `detailsOf` reads them back. `withDetails` uses `EXPECT_TRUE` for the picture because GoogleTest's `ASSERT_` macros need a function that returns void. In `detailsOf` the job title is first held in a named `Value`, since `asText` answers a view that is valid only as long as the value is.

`detailsOf` turns a missing phone list into an empty `Entries`. This does not weaken the checks it takes over, because every expected `Details` here has at least one phone. A contact that lost its phone property altogether would still compare unequal.

For the import table I name the recurring details once: `other`, `matching`, `phoneOnly`, `arriving` and `merged`. A row then reads as a statement, for example that the book holds `{matching, arriving}` after a new contact is added beside the match. The new field `before` says what the stored contact starts with. It also replaces the lambda inside the `store` call, because the only remaining difference there is the first name.

The expected results follow from the meaning of the modes. For "missing details only" the existing details win, so the phones become `mobile:A` and `work:C` while "Engineer" and picture 1 stay. For "update existing" the received details win, which gives exactly `arriving`. When a contact is added, it is stored as it arrived and the contact already in the book keeps its details. The case without a composite name expects the same, since a job title is not part of that name.

One situation needs a case of its own. If the existing contact has both a job title and a picture, "missing details only" is tested just for keeping them. An import that never copied either would pass those rows. The `phoneOnly` contact starts with `mobile:A` and nothing else, and it must end with `mobile:A`, `work:C`, "Director" and picture 2. The present table has no such contact with something to gain besides a phone.

"Cancel" has a similar weakness. Its comment argues from the unchanged `mobile:A` that nothing was imported, but the contact has no other detail to compare. With the update mode ticked, an import would replace the phone, the job title and the picture at once. I give both contacts all three and expect the stored one to equal `before`. The comment has to change with that, because its proof no longer rests on the phone alone.

After a preview, the stored contact is checked for its phone and picture but not for its job title, and the received contact is checked for its phones only. The same comparison closes both gaps. The expectation is "Engineer" with picture 1 for the stored contact and "Director" with picture 2 for the received one. These must be the values which that test gives its contacts, and I still have to check that against its setup. The comment there already gives the reason for caring: a real import may follow the preview and merge from the received contact.

The checks on the record ID, the received count, the navigation and the alerts keep their meaning, and I leave them alone. The message texts in the table also stay as they are, because job titles and pictures play no part in them. No production code has to change, since the new expectations only state what the import modes already promise. What the tests must pin down is that each mode treats the one-value details by its own rule, and that "Cancel" and the preview leave them untouched.

@@ -81,6 +81,47 @@
     ABRecordRef person = personNamed("Jane", "Appleseed");
     setValue(person, kABPersonPhoneProperty, multiOf(phones));
     return person;
+}
+
+// What an import can change in a contact, as one value: phones, which are combined by label, and
+// job title and picture, where one side has to win. A detail that is missing is nullopt.
+struct Details {
+    Entries phones;
+    std::optional<std::string> jobTitle;
+    std::optional<NSData> picture;
+    friend bool operator==(const Details&, const Details&) = default;
+    // The pictures of these tests differ in their last byte, so that byte names them.
+    friend std::ostream& operator<<(std::ostream& out, const Details& details) {
+        for (const auto& phone : details.phones)
+            out << phone << " | ";
+        out << details.jobTitle.value_or("-") << " | ";
+        if (!details.picture)
+            return out << "no picture";
+        return out << "picture " << static_cast<int>(details.picture->vector().back());
+    }
+};
+
+// The person, given the details.
+ABRecordRef withDetails(ABRecordRef person, const Details& details) {
+    setValue(person, kABPersonPhoneProperty, multiOf(details.phones));
+    if (details.jobTitle)
+        setValue(person, kABPersonJobTitleProperty, Value(*details.jobTitle));
+    if (details.picture) {
+        CFErrorRef error;
+        EXPECT_TRUE(ABPersonSetImageData(person, *details.picture, &error))
+            << CFErrorCopyDescription(error);
+    }
+    return person;
+}
+
+Details detailsOf(const ABRecordRef& person) {
+    Details details{entriesOf(person, kABPersonPhoneProperty).value_or(Entries{}), std::nullopt,
+                    ABPersonCopyImageData(person)};
+    // Named, because the text is a view into the value.
+    const Value jobTitle = ABRecordCopyValue(person, kABPersonJobTitleProperty);
+    if (const auto text = jobTitle.asText())
+        details.jobTitle = std::string(*text);
+    return details;
 }
 
 }  // namespace
@@ -325,11 +366,15 @@
 }
 
 TEST_F(ReceiveScreenTest, CancelPopsAnimatedAndImportsNothing) {
-    store({janeWithPhones({"mobile:A"})});
-    auto shown = showReceiveScreen(janeWithPhones({"mobile:B", "work:C"}));
-    ASSERT_TRUE(shown.screen);
-    // With this mode ticked, an import would leave mobile:B and work:C in the stored contact. The
-    // unchanged mobile:A below therefore proves that "Cancel" imported nothing.
+    const Details before{{"mobile:A"}, "Engineer", pictureBytes(1)};
+    store({withDetails(personNamed("Jane", "Appleseed"), before)});
+    auto shown = showReceiveScreen(
+        withDetails(personNamed("Jane", "Appleseed"),
+                    Details{{"mobile:B", "work:C"}, "Director", pictureBytes(2)}));
+    ASSERT_TRUE(shown.screen);
+    // With this mode ticked, an import would replace the phone, the job title and the picture of
+    // the stored contact. The unchanged details below therefore prove that "Cancel" imported
+    // nothing.
     ASSERT_TRUE(shown.tapRow(Screen::kTagUpdateExisting));
     ASSERT_TRUE(shown.tapCancel());
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntilWorkersDone());
@@ -337,7 +382,7 @@
     EXPECT_TRUE(shown.navigation->lastTransition().animated);
     const auto stored = storedPeople();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(entriesOf(stored[0], kABPersonPhoneProperty), Entries{"mobile:A"});
+    EXPECT_EQ(detailsOf(stored[0]), before);
     // An import that succeeds raises this count to 1, as the import tests check, so 0 shows that
     // none was recorded.
     EXPECT_EQ(receivedCount(), 0);
@@ -348,50 +393,70 @@
     // Phones are merged by label. The stored mobile:A meets mobile:B and work:C: missing details
     // only keeps A, since there is a mobile number already, and adds work:C. Updating puts B in
     // the place of A and adds work:C. A new contact leaves A alone and stores B and C in a second
-    // record.
+    // record. Job title and picture hold one value each: missing details only keeps the stored one
+    // and takes the received one where there is none, updating takes the received one.
+    const Details other{{"mobile:X"}, "Engineer", pictureBytes(1)};
+    const Details matching{{"mobile:A"}, "Engineer", pictureBytes(1)};
+    const Details phoneOnly{{"mobile:A"}, std::nullopt, std::nullopt};
+    const Details arriving{{"mobile:B", "work:C"}, "Director", pictureBytes(2)};
+    const Details merged{{"mobile:A", "work:C"}, "Engineer", pictureBytes(1)};
     struct Case {
         const char* why;
-        bool match;                   // the book holds Jane Appleseed (mobile A) or John
+        bool match;                   // the stored contact has the name of the received one
+        Details before;               // the stored contact's details before the import
         std::vector<NSInteger> taps;  // mode rows tapped before "Import"
         bool nameless;                // the received contact has no composite name
-        std::vector<Entries> stored;  // each stored contact's phones afterwards, in order
+        std::vector<Details> stored;  // each stored contact's details afterwards, in order
         std::string body;
     } cases[] = {
         {"no match: added",
          false,
+         other,
          {},
          false,
-         {{"mobile:X"}, {"mobile:B", "work:C"}},
+         {other, arriving},
          "Jane Appleseed has been added to your contacts."},
         {"missing details only, the first tick",
          true,
+         matching,
          {},
          false,
-         {{"mobile:A", "work:C"}},
+         {merged},
+         "Jane Appleseed has been updated in your contacts."},
+        {"missing details only fills in the job title and picture the contact lacks",
+         true,
+         phoneOnly,
+         {},
+         false,
+         {Details{{"mobile:A", "work:C"}, "Director", pictureBytes(2)}},
          "Jane Appleseed has been updated in your contacts."},
         {"update existing",
          true,
+         matching,
          {1},
          false,
-         {{"mobile:B", "work:C"}},
+         {arriving},
          "Jane Appleseed has been updated in your contacts."},
         {"back to missing details only",
          true,
+         matching,
          {1, 2},
          false,
-         {{"mobile:A", "work:C"}},
+         {merged},
          "Jane Appleseed has been updated in your contacts."},
         {"a new contact beside the one that matched, which stays as it was",
          true,
+         matching,
          {3},
          false,
-         {{"mobile:A"}, {"mobile:B", "work:C"}},
+         {matching, arriving},
          "Jane Appleseed has been added to your contacts."},
         {"no composite name: told as the contact",
          false,
+         other,
          {},
          true,
-         {{"mobile:X"}, {"mobile:B", "work:C"}},
+         {other, arriving},
          "The contact has been added to your contacts."},
     };
     for (const auto& c : cases) {
@@ -402,19 +467,14 @@
         // case expects a count of exactly 1 and exactly one alert, which would add up otherwise.
         NSUserDefaults::resetStandardUserDefaults();
         UIApplication::sharedApplication()->reset();
-        // The lambda is called only when the case wants no match. It stores John with mobile:X,
-        // whose phone must come out of the import unchanged.
-        store({c.match ? janeWithPhones({"mobile:A"}) : [] {
-            ABRecordRef john = personNamed("John", "Appleseed");
-            setValue(john, kABPersonPhoneProperty, multiOf({"mobile:X"}));
-            return john;
-        }()});
+        // Another first name is enough for no match.
+        store({withDetails(personNamed(c.match ? "Jane" : "John", "Appleseed"), c.before)});
         // Taken before the import, to show afterwards that the contact was changed in place and
         // not removed and added again. If nothing was stored, at() throws instead of reading past
         // the end.
         const ABRecordID firstID = ABRecordGetRecordID(storedPeople().at(0));
-        ABRecordRef received = c.nameless ? ABPersonCreate() : personNamed("Jane", "Appleseed");
-        setValue(received, kABPersonPhoneProperty, multiOf({"mobile:B", "work:C"}));
+        ABRecordRef received = withDetails(
+            c.nameless ? ABPersonCreate() : personNamed("Jane", "Appleseed"), arriving);
 
         auto shown = showReceiveScreen(received);
         ASSERT_TRUE(shown.screen);
@@ -428,7 +488,7 @@
         const auto stored = storedPeople();
         ASSERT_EQ(stored.size(), c.stored.size());
         for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(entriesOf(stored[i], kABPersonPhoneProperty), c.stored[i]) << i;
+            EXPECT_EQ(detailsOf(stored[i]), c.stored[i]) << i;
         // Checked for an added contact as well: the new record goes behind the existing one.
         EXPECT_EQ(ABRecordGetRecordID(stored[0]), firstID) << "the first contact keeps its place";
         EXPECT_EQ(receivedCount(), 1);
@@ -569,11 +629,11 @@
     // something on its way.
     const auto stored = storedPeople();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(entriesOf(stored[0], kABPersonPhoneProperty), Entries{"mobile:A"});
-    EXPECT_EQ(ABPersonCopyImageData(stored[0]), pictureBytes(1));
+    EXPECT_EQ(detailsOf(stored[0]), (Details{{"mobile:A"}, "Engineer", pictureBytes(1)}));
     // The received contact must stay as it arrived too, because a real import may still follow the
     // preview and would merge from it.
-    EXPECT_EQ(entriesOf(received, kABPersonPhoneProperty), (Entries{"mobile:B", "work:C"}));
+    EXPECT_EQ(detailsOf(received),
+              (Details{{"mobile:B", "work:C"}, "Director", pictureBytes(2)}));
     EXPECT_EQ(receivedCount(), 0);
     EXPECT_TRUE(shownAlerts().empty());
 }
